The tests for how a TOML value is stored, copied, moved and compared touch only some of its eight types. A getter called on the wrong type is tried in four combinations, assignment replaces just an integer or an array, and nothing expects two values to differ. A mistake in the handling of one type, or a comparison that always answers true, could go unnoticed. Please have the type predicates, the wrong-type getters, copying, moving and equality checked across all eight types, including nested differences and the way doubles compare. Existing checks stay.

A Value is a tagged union. It holds null, booleans, integers and doubles in place, and it keeps strings, times, arrays and tables behind an owned pointer. Construction, copying, moving, destruction and comparison therefore probably each branch on the type tag. In code like that, a mistake usually sits in one branch and leaves the others correct, so a test protects only the types it actually uses.

The present checks use few of them. The getter test makes four calls: asString and asDouble on the integer 1, asBool on null, and asTable on the string "1". No line there asks asInt, asTime or asArray for a wrong type. The asTable call is also made on a non-const temporary, so it selects the mutable overload and leaves the const one unchecked.

Assignment is similar. The end of the copy test puts a table over the integer 5 and then assigns the value to itself. The end of the move test puts a string over an array. Releasing an old string, time or table during an assignment is not exercised by either, although those are values the target owns through a pointer.

Equality has a different gap. The copy test uses EXPECT_EQ on two Value objects, but it always expects them to be equal. If operator== returned true unconditionally, both of those comparisons would still pass. The header promises a deep comparison in which doubles compare with ==, and these lines do not hold it to that promise.

I want one source of sample values that all the broader checks share. A small function, oneValueOfEachType, returns an Array of eight values whose positions match the type tags, from null at index 0 to a table at index 7. Adding a type to the samples then means changing one list, and each loop except the predicate one, which is fixed at eight, picks it up.

The samples have to carry recognisable contents. I use true, 7, 0.5, "text", a time five seconds after the epoch, an array with one element and a table with one entry. If I used false, 0 or empty containers, a copy that kept the tag but lost the payload would look right. Null is the exception, because it has no contents to lose.

The alternative is to extend the existing tests with more literal lines in the same style. That works for a handful of cases, but wrong-type getters alone give 63 combinations, because I count the const and mutable forms of asArray and asTable separately and so have nine getters, each wrong for seven of the eight values. Written out, nobody would notice a missing line. Loops with a message naming the values involved are shorter and leave no holes. The handwritten cases stay, since they document the conversions a reader might expect, such as an integer read as a double.

For the predicates I list the eight results in tag order and require each to be true exactly when its index equals the value's type. For Value(7), the present neighbouring lines check only that the tag is 2. Under the new check isInt must be true and the other seven must be false, so a predicate that compares against the wrong tag fails. The same loop confirms that each sample sits at its own tag, which the equality test relies on when it uses indexes.

For the getters I keep a table that pairs each call with the type it accepts. Take the sample "text": at present no line asks it for an integer. In the new loop asString must succeed on it, and the other eight calls, asInt among them, must throw std::logic_error. Null matches no entry, so all nine calls on it must throw. The const overloads are reached through a static_cast to const Value&, because the loop variable itself is mutable.

Copying gets a nested loop. Each sample is copy-constructed once and then assigned over a fresh copy of every sample, which gives 64 assignments. For a time assigned over a table, the target must afterwards print as t:5000000000ns. I compare the text from describe and not the values themselves, so this test does not depend on operator== being right. Running the loop under a memory checker would also reveal an old payload that is never released, which plain expectations cannot see.

Moving follows the same pattern, with one addition: the source must be null after both the move constructor and the move assignment. The comment on the present test already states that rule for both moves, but its lines show it only for a string. The new loop moves each sample through an intermediate value and into a target that holds each type in turn. An integer has no pointer to hand over, so it is the kind of value where resetting the source could easily be forgotten.

For equality I build the samples twice and compare every pair, so no comparison involves the same object on both sides. Only the eight pairs with equal indexes may be equal, and operator!= must give the opposite answer in each case. I deliberately do not include an integer and a double with the same numeric value, because the header does not spell out that case and I do not want a test to decide it. The samples 7 and 0.5 differ under either reading.

Depth and doubles need separate cases, because the samples differ from one another at the top level. A table holding the list [1,2] must equal a separately built twin. It must differ from tables whose list is [1,3] or [1], and from one that stores the same list under another key. For doubles, 0.0 and -0.0 must be equal and two NaN values must not be, which is exactly what == gives. A comparison of the raw bits would get both of these wrong.

Nothing outside the tests has to change, since everything called is already declared by the value header or by the describe helper. The loops use std::size_t, std::numeric_limits and std::move, so I include cstddef, limits and utility directly instead of relying on other headers to bring them in. I expect the checks to pass against the current implementation, because they follow from what the header documents and from the rule on moved-from values. That still has to be confirmed by running them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device_gateway/toml/tests/describe.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 using testing::describe;
+
+// One value of each type, placed so that its index equals its type tag. Apart from null, none is
+// the zero or empty value of its type, so a payload that gets lost shows in the described text.
+Array oneValueOfEachType() {
+  return Array{Value(),
+               Value(true),
+               Value(7),
+               Value(0.5),
+               Value("text"),
+               Value(Time() + std::chrono::seconds(5)),
+               Value(Array{Value(1)}),
+               Value(Table{{"k", Value(1)}})};
+}
 
 // The tags are compared with plain numbers, so reordering the enumeration fails here. The shifted
 // value needs more than 32 bits and must still be an integer. The literal "text" checks overload
@@ -40,6 +56,21 @@
   EXPECT_FALSE(Value(false).isNull());
 }
 
+TEST(TomlValueTest, OnlyThePredicateOfTheStoredTypeHolds) {
+  const Array values = oneValueOfEachType();
+  ASSERT_EQ(8u, values.size());
+  for (int i = 0; i < 8; ++i) {
+    const Value& v = values[i];
+    EXPECT_EQ(i, v.type());
+    // In the order of the tags.
+    const bool holds[] = {v.isNull(),   v.isBool(), v.isInt(),   v.isDouble(),
+                          v.isString(), v.isTime(), v.isArray(), v.isTable()};
+    for (int tag = 0; tag < 8; ++tag) {
+      EXPECT_EQ(tag == i, holds[tag]) << describe(v) << " asked for type " << tag;
+    }
+  }
+}
+
 TEST(TomlValueTest, ValueBuiltFromAMapIsATable) {
   const Value v(Table{{"b", Value(2)}, {"a", Value("x")}});
   ASSERT_TRUE(v.isTable());
@@ -64,6 +95,32 @@
   EXPECT_THROW(Value().asBool(), std::logic_error);
   EXPECT_THROW(Value(1).asDouble(), std::logic_error);
   EXPECT_THROW(Value("1").asTable(), std::logic_error);
+
+  // Arrays and tables have a const and a mutable getter, and both must check the type.
+  const struct {
+    Value::Type type;
+    void (*call)(Value&);
+  } getters[] = {
+      {Value::BOOL_TYPE, [](Value& v) { v.asBool(); }},
+      {Value::INT_TYPE, [](Value& v) { v.asInt(); }},
+      {Value::DOUBLE_TYPE, [](Value& v) { v.asDouble(); }},
+      {Value::STRING_TYPE, [](Value& v) { v.asString(); }},
+      {Value::TIME_TYPE, [](Value& v) { v.asTime(); }},
+      {Value::ARRAY_TYPE, [](Value& v) { v.asArray(); }},
+      {Value::ARRAY_TYPE, [](Value& v) { static_cast<const Value&>(v).asArray(); }},
+      {Value::TABLE_TYPE, [](Value& v) { v.asTable(); }},
+      {Value::TABLE_TYPE, [](Value& v) { static_cast<const Value&>(v).asTable(); }},
+  };
+  for (Value& v : oneValueOfEachType()) {
+    for (const auto& getter : getters) {
+      if (getter.type == v.type()) {
+        EXPECT_NO_THROW(getter.call(v)) << describe(v);
+      } else {
+        EXPECT_THROW(getter.call(v), std::logic_error)
+            << describe(v) << " read as type " << static_cast<int>(getter.type);
+      }
+    }
+  }
 }
 
 TEST(TomlValueTest, CopiesAreDeep) {
@@ -81,6 +138,20 @@
   EXPECT_EQ(original, assigned);
   assigned = assigned;  // self-assignment keeps the value
   EXPECT_EQ(original, assigned);
+}
+
+// Compares the described text, so that this test does not rest on operator==.
+TEST(TomlValueTest, EveryTypeIsCopiedOverEveryOther) {
+  const Array values = oneValueOfEachType();
+  for (const Value& from : values) {
+    const Value copy(from);
+    EXPECT_EQ(describe(from), describe(copy));
+    for (const Value& held : values) {
+      Value target(held);
+      target = from;
+      EXPECT_EQ(describe(from), describe(target)) << "over " << describe(held);
+    }
+  }
 }
 
 // Both moves must reset the source to null, and the assignment must also discard the array that
@@ -94,6 +165,45 @@
   other = std::move(target);
   EXPECT_FALSE(target.valid());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ("payload", other.asString());
+}
+
+TEST(TomlValueTest, EveryTypeIsMovedOverEveryOther) {
+  const Array values = oneValueOfEachType();
+  for (const Value& from : values) {
+    for (const Value& held : values) {
+      Value source(from);
+      Value moved(std::move(source));
+      EXPECT_FALSE(source.valid()) << describe(from);  // NOLINT(bugprone-use-after-move)
+      Value target(held);
+      target = std::move(moved);
+      EXPECT_FALSE(moved.valid()) << describe(from);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(describe(from), describe(target)) << "over " << describe(held);
+    }
+  }
+}
+
+TEST(TomlValueTest, EqualityComparesTypeAndContents) {
+  // Built twice, so that no value is compared with itself.
+  const Array left = oneValueOfEachType();
+  const Array right = oneValueOfEachType();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(i == j, left[i] == right[j]) << describe(left[i]) << " and " << describe(right[j]);
+      EXPECT_EQ(i != j, left[i] != right[j]) << describe(left[i]) << " and " << describe(right[j]);
+    }
+  }
+
+  // Differences below the top level count: in an element, in the length and in a key.
+  const Value nested(Table{{"list", Value(Array{Value(1), Value(2)})}});
+  EXPECT_EQ(Value(Table{{"list", Value(Array{Value(1), Value(2)})}}), nested);
+  EXPECT_NE(Value(Table{{"list", Value(Array{Value(1), Value(3)})}}), nested);
+  EXPECT_NE(Value(Table{{"list", Value(Array{Value(1)})}}), nested);
+  EXPECT_NE(Value(Table{{"other", Value(Array{Value(1), Value(2)})}}), nested);
+
+  // Doubles follow ==: the two zeros are equal, and a NaN differs even from another NaN.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Value(0.0), Value(-0.0));
+  EXPECT_NE(Value(notANumber), Value(notANumber));
 }
 
 TEST(TomlValueTest, PushAppendsToArraysOnly) {
